The FreeType font tests can pass without comparing anything real. Failures to set the reference size or render a reference letter go unnoticed. The bitmap test never checks that its reference face opened, accepts an empty reference bitmap, and does not check that the font's glyph box matches the reference size before reading rows. A missing letter can match its own .notdef glyph, and two zero widths count as equal in the same-file and restart tests. These cases should fail with a clear assertion, because otherwise a broken font or reference looks healthy.

The value of these tests depends on the reference side being real. `RefFace` opens the font file directly through FreeType, and the tests compare the binding's numbers and pixels with what it returns. At present `RefFace` reports only one kind of failure, a file that cannot be opened, by leaving `face_` as nullptr. The other failures are dropped, and some comparisons succeed when both sides hold nothing useful.

The constructor calls `FT_Set_Pixel_Sizes` and ignores its result. If FreeType refuses the size, `face()` still returns a non-null face, so a null check passes and the test goes on to read metrics for a size that was never set. I want a refused size to look the same to the tests as a file that did not open. Releasing the face and setting `face_` back to nullptr does that, and it keeps the existing convention instead of introducing a second status to check. The destructor tests `face_` before releasing it, so the face is not released twice.

`render` has the same weakness one step later. It ignores the result of `FT_Load_Char` and returns `face_->glyph` regardless. After a failed load, the slot probably holds cleared fields or leftovers from an earlier letter, and neither is a reference value. With a null `face_` it is worse, because `face_->glyph` dereferences a null pointer. Returning nullptr in both situations gives the callers something they can assert on. I prefer this to putting a gtest assertion inside the helper, because the fatal assertion macros return only from the function they stand in and need that function to return void.

The bitmap test shows why this matters. It builds a `RefFace` for `kUbuntuMono` at 25 pixels and never checks `face()`, so a file that does not open ends in a crash instead of a failed assertion. Its row loop is also bounded by `slot->bitmap.rows`. Suppose the load of `'8'` fails and leaves `rows` at 0: the loop body runs zero times, no `memcmp` happens, and the letter passes as long as `bm` is non-null. With the new lines, `render` returns nullptr and the test stops at the slot assertion. If the load succeeds but gives an empty bitmap, the assertions on `width` and `rows` stop it instead.

The same loop reads the binding's buffer at `y * slot->bitmap.width`, so it relies on the binding's glyph being at least as large as FreeType's. Take a reference 11 pixels wide and 17 rows high against a binding glyph of 10 by 17. Today the loop computes offsets from the width of 11 and can read past the end of the smaller buffer. Comparing `box_w` and `box_h` with the reference first turns that into a plain size mismatch. These have to be fatal assertions, since continuing is exactly what is unsafe. I also fetch the descriptor before the bitmap, so that no other font call comes between getting `bm` and reading it.

A subtler case is a letter the face does not have. FreeType then renders the .notdef glyph, and the binding probably supplies the same one, so metrics and pixels agree although the intended letter was never tested. The descriptor carries `is_placeholder` for this purpose. I check that it is false in the metrics loop and in the bitmap loop. Both loops include Cyrillic Zhe, U+0416, and the bitmap loop also has Omega, which are the letters most likely to go missing if a font package changes.

The remaining gap is in the width comparisons. The same-file test compares the width of `'W'` in two fonts, and the restart test compares the width before and after the binding is restarted. If lookups break and both calls give 0, then 0 equals 0 and the check passes. Requiring the first width to be greater than 0 closes this. With a working width of, say, 20 on both sides, the result is the same as today.

In the restart test I also ask for the glyph descriptor once the binding is initialised again and require that it is not a placeholder. The test already insists that no real glyph comes back while the binding is destroyed, so this is the matching requirement for the other half. A .notdef glyph that happened to have the same advance as `'W'` would otherwise satisfy the width check.

I considered comparing the two width tests with `RefFace` as well. That would be stricter, but it would repeat what the metrics test does for advances, and these tests are about two fonts agreeing and about one font surviving a restart. A non-zero width is enough to make those comparisons meaningful.

The existing comparisons all stay, and the new assertions only make their assumptions explicit. The letters and sizes do not change either. The comments on the constructor and on `render` need updating, because the first names only a file that cannot be opened and the second says nothing about failure. No new include is needed, since the FreeType calls, the gtest macros and the font functions are already in use here.

@@ -24,12 +24,19 @@
 class RefFace {
   public:
     // Opens the face with its own FreeType library and sets the same pixel size for width and
-    // height. If the file cannot be opened, face_ stays nullptr, which the tests check through
-    // face().
+    // height. If the file cannot be opened or the size is refused, face_ is nullptr afterwards,
+    // which the tests check through face().
     RefFace(const std::string& path, int px) {
         FT_Init_FreeType(&lib_);
-        if (FT_New_Face(lib_, path.c_str(), 0, &face_) == 0)
-            FT_Set_Pixel_Sizes(face_, (FT_UInt)px, (FT_UInt)px);
+        if (FT_New_Face(lib_, path.c_str(), 0, &face_) != 0) {
+            face_ = nullptr;
+            return;
+        }
+        // Without the size the face has no metrics worth comparing with.
+        if (FT_Set_Pixel_Sizes(face_, (FT_UInt)px, (FT_UInt)px) != 0) {
+            FT_Done_Face(face_);
+            face_ = nullptr;
+        }
     }
     // The face is released only if it was opened; the library is always released after it.
     ~RefFace() {
@@ -39,8 +46,11 @@
     FT_Face face() const { return face_; }
     // Loads and renders the letter into the face's single glyph slot. The returned slot is
     // overwritten by the next render, so its bitmap must be read before rendering another letter.
+    // Returns nullptr if there is no face or FreeType cannot render the letter, because the slot
+    // then holds no reference values.
     FT_GlyphSlot render(uint32_t letter) {
-        FT_Load_Char(face_, letter, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        if (!face_) return nullptr;
+        if (FT_Load_Char(face_, letter, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
         return face_->glyph;
     }
 
@@ -102,11 +112,14 @@
             // Advances and boxes are FreeType's hinted ones; no kerning between letters.
             for (uint32_t letter : {(uint32_t)'A', (uint32_t)'V', (uint32_t)'g', 0x416u}) {
                 const FT_GlyphSlot slot = ref.render(letter);
+                ASSERT_NE(slot, nullptr) << "letter " << letter;
                 lv_font_glyph_dsc_t g;
                 // 'V' is passed as the following letter. Because the expected advance is
                 // FreeType's plain advance, the pair "AV", which is usually kerned, must get no
                 // kerning adjustment.
                 ASSERT_TRUE(lv_font_get_glyph_dsc(f, &g, letter, 'V'));
+                // Two .notdef glyphs would agree as well, without testing the letter.
+                EXPECT_FALSE(g.is_placeholder) << "letter " << letter;
                 EXPECT_EQ(g.adv_w, slot->advance.x >> 6);
                 EXPECT_EQ(g.box_w, slot->bitmap.width);
                 EXPECT_EQ(g.box_h, slot->bitmap.rows);
@@ -130,12 +143,25 @@
     lv_font_t* f = open(kUbuntuMono, 25);
     ASSERT_NE(f, nullptr);
     RefFace ref(sd_node_module_path(kUbuntuMono), 25);
+    ASSERT_NE(ref.face(), nullptr);
     // The letters are a digit, e with acute, Greek Omega and Cyrillic Zhe.
     for (uint32_t letter : {(uint32_t)'8', 0xE9u, 0x3A9u, 0x416u}) {
         SCOPED_TRACE(letter);
+        const FT_GlyphSlot slot = ref.render(letter);
+        ASSERT_NE(slot, nullptr);
+        // An empty reference bitmap would leave the row loop below with nothing to compare.
+        ASSERT_GT(slot->bitmap.width, 0u);
+        ASSERT_GT(slot->bitmap.rows, 0u);
+        lv_font_glyph_dsc_t g;
+        ASSERT_TRUE(lv_font_get_glyph_dsc(f, &g, letter, 0));
+        // Two .notdef bitmaps would be equal as well, without testing the letter.
+        EXPECT_FALSE(g.is_placeholder);
+        // The loop walks the binding's bitmap by FreeType's width and row count, so the box must
+        // have that size before the bitmap is read.
+        ASSERT_EQ(g.box_w, slot->bitmap.width);
+        ASSERT_EQ(g.box_h, slot->bitmap.rows);
         const uint8_t* bm = lv_font_get_glyph_bitmap(f, letter);
         ASSERT_NE(bm, nullptr);
-        const FT_GlyphSlot slot = ref.render(letter);
         for (unsigned y = 0; y < slot->bitmap.rows; y++)
             ASSERT_EQ(std::memcmp(bm + y * slot->bitmap.width, slot->bitmap.buffer + y * slot->bitmap.pitch,
                                   slot->bitmap.width),
@@ -239,7 +265,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(lv_font_get_glyph_width(a, 'W', 0), lv_font_get_glyph_width(b, 'W', 0));
+    // Two widths of 0 would be equal as well, without showing that either font works.
+    const uint16_t w = lv_font_get_glyph_width(a, 'W', 0);
+    EXPECT_GT(w, 0);
+    EXPECT_EQ(lv_font_get_glyph_width(b, 'W', 0), w);
     // More fonts than the manager keeps faces open: faces are reopened on demand.
     lv_font_t* c = open(kUbuntuMono, 16);
     ASSERT_NE(c, nullptr);
@@ -270,6 +299,8 @@
     lv_font_t* f = open(kMontserrat, 20);
     ASSERT_NE(f, nullptr);
     const uint16_t w = lv_font_get_glyph_width(f, 'W', 0);
+    // A width of 0 here would let a font that stays broken after the restart pass.
+    ASSERT_GT(w, 0);
     lv_freetype_destroy();
     lv_font_glyph_dsc_t g;
     // Once the binding is destroyed, the font must not return a real glyph: the lookup must either
@@ -279,4 +310,7 @@
     // had before.
     ASSERT_TRUE(lv_freetype_init(0, 0, LV_FREETYPE_CACHE_SIZE));
     EXPECT_EQ(lv_font_get_glyph_width(f, 'W', 0), w);
-}
+    // The glyph must be the letter again, not a placeholder of the same width.
+    ASSERT_TRUE(lv_font_get_glyph_dsc(f, &g, 'W', 0));
+    EXPECT_FALSE(g.is_placeholder);
+}
